Make a playback emit what its definition promises, however long a simulation step is. Today a non-looping system keeps its rate going to the end of the step in which its duration runs out, so a slow frame gives extra particles. A looping system whose cycle is shorter than the step gets one burst for several cycles and loses the others. Rate emission should stop at the duration, and with `emitAlongPath` the trail should stop at the matching point of the move. Every cycle that passes inside a step should give its burst, up to `maxParticles`. Ordinary short steps should look as they do now.

`RunEmission` treats a step as if it always lay inside one emission cycle. It emits the pending burst, adds the rate multiplied by the full `seconds` to `_emitCarry`, emits the whole particles, and only then adds `seconds` to `_cycleTime` and compares it with `_def.duration`. The end of a cycle is therefore noticed after everything for the step has been emitted. With short frames the error is small, but `Time` lets a frame count for up to a third of a second, and `Simulate` accepts any positive length.

The first error is an overrun. Take a non-looping definition with a duration of 0.5, a rate of 64 and steps of 0.375 seconds. The first step emits 24 particles and the second emits another 24, although only 0.125 seconds of the playback remain at that point. The result is 48 particles, while half a second at that rate is worth 32. With the rate limited to the remaining 0.125 seconds, the second step emits 8 and the total is 32.

The second error is a loss. Take a looping definition with a duration of 0.125 and a `burstCount` of 10, and simulate 0.5 seconds right after `Play`. Four cycles begin and end in that step, but the code emits the pending burst once, reduces `_cycleTime` with `std::fmod` and sets one flag for the next step. That gives 10 particles where 40 are due. A boolean cannot hold more than one missed burst, so the number has to be computed in the step that passes the cycles.

I considered cutting a long step into small ones inside `Simulate`. That would correct the cycles, but it would also change how particles emitted in the step move and age before the step is over, and how gravity is integrated. Callers that simulate 0.1 seconds at once would probably see different positions. The fault lies only in how much is emitted, so I leave the birth of particles as it is: they appear at the end of the step with age zero.

Instead I work out the cycle arithmetic first, in a small function that takes the definition, the current cycle time and the step. It returns how long the rate runs, how many further cycles begin and end within the step, the new cycle time, and whether a cycle ended. `RunEmission` then emits from that result. The function touches no member state, so it can live in the anonymous namespace and the class interface stays as it is.

The burst of the cycle still running at the end of the step must keep waiting for the next step. That is today's behaviour for a looping system, and emitting it early would shift bursts by one step in ordinary playback. So the catch-up counts only cycles that finished inside the step: in the looping example that is three besides the pending one, four bursts in all, and the fifth is left pending. When a step ends just one cycle, the count of further cycles is zero and the burst logic matches the present one.

Rounding needs care at the end of a non-looping playback. Ten steps of `0.1f` sum to slightly more than 1.0, so a strict limit would shorten the tenth step by about a ten-millionth of a second. At a rate of 10 the last step would then owe just under one particle, and the playback would give nine instead of ten. I therefore treat an overrun of up to a tenth of a millisecond as no overrun at all. Beyond that, rounding can still move a total by one particle, which is harmless for an effect.

For looping systems I derive the number of ended cycles from the `std::fmod` remainder and round the quotient, so the count and the new cycle time cannot disagree. I also bound the count by how many durations fit into the step. This matters when `SetDef` replaces the definition during a cycle with a much shorter duration: the old cycle time would otherwise look like many passed cycles and set off a flood of bursts.

A duration of zero has to keep its meaning. A looping definition with no duration bursts at every step today, and a non-looping one emits its rate for a single step and then stops emitting. There is no cycle length to measure against, so both cases use the whole step, as they do now.

The trail follows from the same result. With `emitAlongPath` the owed particles are spread from `_lastStepPosition` to the present position, and the last one sits at the present position. If the rate stops partway through the step, that endpoint is wrong, since it would stretch fewer particles over a stretch travelled after the end. I place the endpoint at the fraction `rateSeconds / seconds` of the move. For a full step the fraction is exactly 1, so the positions are the present ones.

Catching up can owe very large numbers when a cycle is tiny and the step long. The present code converts `_emitCarry` straight to `int`, and `EmitOne` rejects each surplus particle separately. I keep the owed amount as a float and limit it to the free room before converting, so the value always fits. The carry still loses its complete whole part, so particles dropped at the cap are not owed again later, and trail spacing still divides by the full owed amount.

With the limit applied before the loops, the check and the reservation in `EmitOne` no longer belong there. `Emit` limits its own count, and `StartBatch` reserves the storage once per batch with the same bound of 4096. Surplus particles drew no random numbers before, because `EmitOne` returned ahead of its first draw, and they draw none now. Direct calls such as `Emit(_particleEmitCount)` from the damage code therefore get the same particles, and a negative count still emits nothing.

Seeded runs remain repeatable, but a system whose long steps crossed a cycle boundary now draws a different number of values. For definitions that use the effects generator this only affects looks. A definition left on the engine generator could shift later draws in such a run, and I accept that because the emitted count itself was wrong.

Tests should pin the two examples: 32 particles for the non-looping rate, and 40 for the looping bursts with a further 10 at the next short step. Ten steps of 0.1 at a rate of 10 should still give ten. A trail whose playback ends halfway through a step should have its last particle at the middle of the move. A looping burst with a small `maxParticles` and a very long step should stop exactly at the cap.

@@ -16,6 +16,54 @@
 }
 
 float Draw(Random& random, FloatRange range) { return random.Range(range.min, range.max); }
+
+// How many more particles fit under the cap.
+int Room(const std::vector<Particle>& particles, int maxParticles) {
+  return std::max(0, std::max(0, maxParticles) - static_cast<int>(particles.size()));
+}
+
+// The whole particles of `amount`, at most `room`: a long step can owe more than an int holds.
+int WholeParticles(float amount, int room) {
+  if (!(amount > 0.0f)) return 0;
+  return amount < static_cast<float>(room) ? static_cast<int>(amount) : room;
+}
+
+// Frame times rarely sum to the duration exactly: a playback that passes its end by no more than
+// this many seconds counts as ending with the step.
+constexpr float CycleEndTolerance = 1e-4f;
+
+// How one step runs through the emission cycles.
+struct CycleStep {
+  float rateSeconds = 0.0f;   // the part of the step in which the rate emits
+  float cyclesPassed = 0.0f;  // further cycles that both began and ended inside the step
+  float cycleTime = 0.0f;     // seconds into the cycle when the step is over
+  bool cycleEnded = false;    // at least one cycle ended in the step
+};
+
+CycleStep StepCycle(const ParticleSystemDef& def, float cycleTime, float seconds) {
+  CycleStep step;
+  step.rateSeconds = seconds;
+  step.cycleTime = cycleTime + seconds;
+  step.cycleEnded = !(step.cycleTime < def.duration);
+  if (!step.cycleEnded) return step;
+  // Without a duration there is no cycle to measure by: the whole step counts as one.
+  if (!(def.duration > 0.0f)) {
+    step.cycleTime = 0.0f;
+    return step;
+  }
+  if (!def.looping) {
+    const float overrun = step.cycleTime - def.duration;
+    if (overrun > CycleEndTolerance) step.rateSeconds = std::max(0.0f, seconds - overrun);
+    return step;
+  }
+  const float rest = std::fmod(step.cycleTime, def.duration);
+  const float ended = std::round((step.cycleTime - rest) / def.duration);
+  // The first to end was already running. No more can pass than fit into the step, even when
+  // SetDef has shortened the duration in the middle of a cycle.
+  step.cyclesPassed = std::min(ended - 1.0f, std::floor(seconds / def.duration));
+  step.cycleTime = rest;
+  return step;
+}
 
 }  // namespace
 
@@ -54,9 +102,10 @@
 
 void ParticleSystem::Emit(int count, const EmitParams& params) {
   const Vec3 position = GetTransform().Position();
-  if (count <= 0) return;
+  const int fitting = std::min(count, Room(_particles, _def.maxParticles));
+  if (fitting <= 0) return;
   const Batch batch = StartBatch();
-  for (int i = 0; i < count; ++i) EmitOne(params, position, batch);
+  for (int i = 0; i < fitting; ++i) EmitOne(params, position, batch);
 }
 
 Random& ParticleSystem::Generator() const {
@@ -85,16 +134,16 @@
 void ParticleSystem::Update() { Simulate(_def.useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
 
 ParticleSystem::Batch ParticleSystem::StartBatch() {
+  // Sized once for the cap (up to a sane bound), so a flood of contacts never reallocates.
+  constexpr int ReservedAtMost = 4096;
+  const auto reserved = static_cast<std::size_t>(std::clamp(_def.maxParticles, 0, ReservedAtMost));
+  if (_particles.capacity() < reserved) _particles.reserve(reserved);
   return {&Generator(), std::cos(glm::radians(std::clamp(_def.coneAngle, 0.0f, 180.0f))), GetTransform().Rotation(),
           Multiplier(_def.sizeOverLifetime, 0.0f), _def.colorOverLifetime.Evaluate(0.0f)};
 }
 
 void ParticleSystem::EmitOne(const EmitParams& params, Vec3 position, const Batch& batch) {
-  if (static_cast<int>(_particles.size()) >= _def.maxParticles) return;
-  // Sized once for the cap (up to a sane bound), so a flood of contacts never reallocates.
-  constexpr int ReservedAtMost = 4096;
-  if (_particles.capacity() < static_cast<std::size_t>(std::min(_def.maxParticles, ReservedAtMost)))
-    _particles.reserve(static_cast<std::size_t>(std::min(_def.maxParticles, ReservedAtMost)));
+  // The cap is the caller's to keep: it asks for no more particles than Room() leaves.
   Random& random = *batch.random;
   // Uniform over the spherical cap of the cone: cos(theta) uniform in [cos(angle), 1].
   const float cosTheta = 1.0f - random.Value() * (1.0f - batch.cosAngle);
@@ -136,34 +185,40 @@
     _hasLastStepPosition = false;
     return;
   }
+  const CycleStep step = StepCycle(_def, _cycleTime, seconds);
   // The burst waits for the first step after Play, so a system placed right after it starts
-  // (a pooled effect moved to its contact) bursts at its new place.
-  if (_burstPending) {
-    Emit(_def.burstCount, _burstParams);
-    _burstPending = false;
-  }
-  _emitCarry += std::max(0.0f, _def.rateOverTime) * seconds;
-  const int owed = static_cast<int>(_emitCarry);
-  _emitCarry -= static_cast<float>(owed);
+  // (a pooled effect moved to its contact) bursts at its new place. Cycles that passed whole
+  // inside this step add theirs.
+  const float bursts = step.cyclesPassed + (_burstPending ? 1.0f : 0.0f);
+  _burstPending = false;
+  Emit(WholeParticles(bursts * static_cast<float>(_def.burstCount), Room(_particles, _def.maxParticles)),
+       _burstParams);
+  // What the cap drops is not owed again: the carry keeps only the fraction.
+  _emitCarry += std::max(0.0f, _def.rateOverTime) * step.rateSeconds;
+  const float owed = std::floor(_emitCarry);
+  _emitCarry -= owed;
+  const int fitting = WholeParticles(owed, Room(_particles, _def.maxParticles));
   const Vec3 here = GetTransform().Position();
   if (_def.emitAlongPath && _hasLastStepPosition) {
-    // The last of them sits where the system is now; the others fill the way it came.
+    // The last of them sits where the rate stopped: where the system is now, or short of it when
+    // the playback ended inside the step. The others fill the way it came.
+    const Vec3 end = glm::mix(_lastStepPosition, here, step.rateSeconds / seconds);
     const Batch batch = StartBatch();
-    for (int i = 1; i <= owed; ++i)
-      EmitOne(EmitParams{}, glm::mix(_lastStepPosition, here, static_cast<float>(i) / static_cast<float>(owed)), batch);
+    for (int i = 1; i <= fitting; ++i)
+      EmitOne(EmitParams{}, glm::mix(_lastStepPosition, end, static_cast<float>(i) / owed), batch);
   } else {
-    Emit(owed);
+    Emit(fitting);
   }
   _lastStepPosition = here;
   _hasLastStepPosition = true;
 
-  _cycleTime += seconds;
-  if (_cycleTime < _def.duration) return;
+  _cycleTime = step.cycleTime;
+  if (!step.cycleEnded) return;
   if (!_def.looping) {
     _emitting = false;
     return;
   }
-  _cycleTime = _def.duration > 0.0f ? std::fmod(_cycleTime, _def.duration) : 0.0f;
+  // The burst of the cycle now running waits for the next step, as the first one does.
   _burstPending = true;
 }
 
